Putting frames into plotting order builds a three-level tree of reference-counted cells. Every frame costs three shared objects and two child lists before anything is sorted, and the tree is then walked recursively just to recover the frame indices it started from. On large drawings this is needless heap traffic, and the code is harder to follow than the job requires. Ordering should work on plain values and frame numbers, with no shared cell per frame. The resulting plot order must stay the same for all four orders, and merging a caller's own list of cells must give the same result as today.

OrderFramesForPlot needs two gatherings: frames that overlap become groups, and groups that share a row or column become lines. At present it expresses both with CCell. It makes a leaf for each frame, wraps the leaf with CellOver to get a group, and after the first merge wraps each group with CellOver again to get a line. AppendLeaves then descends through that tree to find the leaves and copies frames[cell.frame] for each of them.

The cost follows directly from that shape. When no frames overlap, each frame takes three make_shared calls and two children vectors with one pointer each, so five allocations. Every merge then copies shared_ptr values from one children vector into another, which touches reference counts although nobody else shares these cells. All the function ever wants back is a frame index, which it already had at the start.

The merging itself does not need the tree. It reads boxes, and its only contact with the rest of a cell is appending B's children to A's. So I want the merge to work on a small value type, NumberedCell, which is a box plus a vector of member numbers. What a number means is left to the caller: for groups it indexes the frames, and for lines it indexes the groups.

I considered turning the merge into a template over the cell type, so that CellPtr lists and numbered lists could share it directly. That would need accessors for the box and for the children, only to serve two shapes, one of which merely wraps the other. A single concrete merge on numbers with a thin adapter for CellPtr is easier to read, and it leaves one implementation of the taking order instead of two that could drift apart.

I also considered chaining the members through index arrays, so that taking a cell costs constant time whatever its size. That saves a little more, but it adds a second representation that has to be unpacked before sorting. Plain member vectors keep the append in the form it has now, with std::size_t in place of shared_ptr, and they can be sorted in place.

MergeIntersectingCells is declared in the header, and the tests call it directly, so it has to keep its contract. It becomes an adapter: it numbers the cells, merges the numbered list, then gives each survivor its final box and appends the children of the cells it took. The first member of a survivor is always the survivor itself, because its list starts with its own number and merging only appends. Appending the children of the remaining members in order therefore gives the same children list as appending them during the merge.

If B has already taken other cells when A takes it, B's members are B's own number followed by those it took. Copying that whole range into A preserves the sequence that copying B's accumulated children gives now. The adapter also keeps the early return for fewer than two cells, so a list of one cell is left alone as it is today. A childless cell still hands over nothing when it is taken, so that warning stays next to the public function.

One detail at the end of the merge changes with the element type. Survivors are compacted by moving cells[i] to cells[kept], and while kept equals i that is a move onto itself. For shared_ptr this is harmless, as the present comment says, but for a vector member a self-move leaves an unspecified value, which could lose the members. The compaction therefore has to skip the move when the two positions are equal.

In OrderFramesForPlot, the group boxes must stay unstretched, because the sort inside a row goes by the group's own minX. Each line starts with a copy of its group's box, and only that copy is widened to the extent. The comment beside the stretch already states this dependency, and it remains true. The extent itself is still the sheet's box when that is usable, and otherwise the union of the line boxes before stretching.

Sorting now has two forms. Lines are values, so they can be sorted with topFirst or leftFirst directly. The members of a line are group numbers, so the comparison has to look the groups up first, and a small sortGroups lambda does that with whichever comparison it is given. Both remain std::stable_sort, and both start from the order the merges produced, so ties fall as they do now.

Take four frames in a two by two grid of side 10, A at the upper left, B at the upper right, C and D below them, with order 0. Today this makes twelve CCell objects and eight one-element children vectors before any merge. With numbers, the groups are {0}, {1}, {2}, {3}, and the lines come out as {0, 1} with maxY 19.999 and {2, 3} with maxY 9.999. Apart from the arrays that hold them, that takes eight one-element member vectors. Both ways return A, B, C, D.

A second input shows why the two kinds of number must not be mixed. Take three frames with the same Y range and X spans 20-30, 0-10 and 5-15, again with order 0. The second and third overlap, so the groups are {0} and {1, 2}. All of them form one line, whose members {0, 1} are group numbers, and sorting by minX turns these into {1, 0}. Reading the groups back gives frames 1, 2, 0, which is the same sequence the tree gives. Had line members been read as frame indices, frame 2 would be lost.

Reading the result back becomes a nested loop over lines, their groups and the groups' frames, which replaces the recursion. It indexes frames and groups without a range check, since every number was produced by the loops that fill these lists. The frames are still copied exactly as they were given, so the tolerance subtracted from the boxes never leaks into the output, and the reversal for orders 2 and 3 applies to the same finished list.

Tests should pin the output rather than the representation. The three-frame input above is worth having, and so is its variant with spans 0-10, 5-15 and 20-30, where the last group moves down a slot during compaction while the first must keep both members. For MergeIntersectingCells, a case where one cell takes several others should compare the children by pointer and in order, along with the final box. I would run the existing benchmark before and after, because I expect less allocation but have not measured any gain.

@@ -1,9 +1,9 @@
 /*
  * Puts frames into plotting order by rows or columns and builds numbered markers for them.
- * Ordering works on a tree of three levels: a leaf stands for one frame, a group gathers leaves
- * that overlap, and a line gathers groups that share a row or column. MergeIntersectingCells does
- * both gatherings, the second after the line boxes have been stretched to a common extent. Lines
- * and the groups in them are then sorted, and the leaves are read back as the original frames.
+ * Ordering works on numbers: a group holds the numbers of frames that overlap, and a line holds the
+ * numbers of groups that share a row or column. MergeNumberedCells does both gatherings, the second
+ * after the line boxes have been stretched to a common extent. Lines and the groups in them are
+ * then sorted, and the original frames are read back by number.
  */
 #include "frame_order.h"
 
@@ -17,14 +17,22 @@
 
 namespace qn::print {
 
-// Each cell needs children: a merge hands over only these, so the frame of a childless cell would
-// be lost. CellOver provides them. Survivors keep their list order.
-void MergeIntersectingCells(std::vector<CellPtr>& cells) {
+namespace {
+
+// A box and the numbers of what it gathers; the caller decides what the numbers index.
+struct NumberedCell {
+  FrameRect box;
+  std::vector<std::size_t> members;
+};
+
+// The merge described at MergeIntersectingCells, with members in place of children. Survivors keep
+// their list order, and a survivor's own members stay in front of those it took.
+void MergeNumberedCells(std::vector<NumberedCell>& cells) {
   const std::size_t n = cells.size();
   if (n < 2) return;
   std::vector<FrameRect> boxes;
   boxes.reserve(n);
-  for (const CellPtr& c : cells) boxes.push_back(c->box);
+  for (const NumberedCell& c : cells) boxes.push_back(c.box);
   BoxIndex index;
   index.InsertAll(boxes);
 
@@ -39,7 +47,7 @@
     merged = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (!live[i]) continue;
-      CCell& a = *cells[i];
+      NumberedCell& a = cells[i];
       ++round;
       // The later cells meeting A's box as it stands, in list order. A cell passed over
       // is not looked at again in this pass, even when A's box grows to meet it: that is
@@ -59,8 +67,8 @@
         // no second test, since A's box only grows.
         const std::size_t b = next.top();
         next.pop();
-        CCell& bc = *cells[b];
-        a.children.insert(a.children.end(), bc.children.begin(), bc.children.end());
+        const NumberedCell& bc = cells[b];
+        a.members.insert(a.members.end(), bc.members.begin(), bc.members.end());
         const FrameRect grown = UnionOf(a.box, bc.box);
         live[b] = false;
         index.Remove(b);
@@ -76,56 +84,63 @@
     }
   }
   std::size_t kept = 0;
-  // While kept equals i a pointer is moved onto itself, which shared_ptr leaves unchanged.
-  for (std::size_t i = 0; i < n; ++i)
-    if (live[i]) cells[kept++] = std::move(cells[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!live[i]) continue;
+    // Moving a cell onto itself could lose its members.
+    if (kept != i) cells[kept] = std::move(cells[i]);
+    ++kept;
+  }
   cells.resize(kept);
 }
-
-namespace {
 
 bool IsFinite(const FrameRect& b) {
   return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
 }
 
-CellPtr CellOver(const CellPtr& child) {
-  auto cell = std::make_shared<CCell>();
-  cell->box = child->box;
-  cell->children.push_back(child);
-  return cell;
-}
-
-void AppendLeaves(const CCell& cell, const std::vector<FrameRect>& frames, std::vector<FrameRect>& out) {
-  if (cell.children.empty()) {
-    // Yields the frame as given, not the leaf's shrunk box.
-    if (cell.frame < frames.size()) out.push_back(frames[cell.frame]);
-    return;
-  }
-  for (const CellPtr& child : cell.children) AppendLeaves(*child, frames, out);
-}
-
 }  // namespace
+
+// Each cell needs children: a merge hands over only these, so the frame of a childless cell would
+// be lost. Survivors keep their list order.
+void MergeIntersectingCells(std::vector<CellPtr>& cells) {
+  if (cells.size() < 2) return;
+  std::vector<NumberedCell> numbered;
+  numbered.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) numbered.push_back({cells[i]->box, {i}});
+  MergeNumberedCells(numbered);
+
+  std::vector<CellPtr> survivors;
+  survivors.reserve(numbered.size());
+  for (const NumberedCell& c : numbered) {
+    // The first member is the survivor itself, the others are the cells it took.
+    const CellPtr& a = cells[c.members.front()];
+    a->box = c.box;
+    for (std::size_t m = 1; m < c.members.size(); ++m) {
+      const std::vector<CellPtr>& taken = cells[c.members[m]]->children;
+      a->children.insert(a->children.end(), taken.begin(), taken.end());
+    }
+    survivors.push_back(a);
+  }
+  cells = std::move(survivors);
+}
 
 void OrderFramesForPlot(std::vector<FrameRect>& frames, int order, const std::optional<FrameRect>& sheetBox) {
   if (frames.empty()) return;
   constexpr double kTol = kFrameTolerance;
 
-  // Leaves, shrunk so that frames sharing an edge do not meet; a group over each.
-  std::vector<CellPtr> groups;
+  // Groups of frame numbers, their boxes shrunk so that frames sharing an edge do not meet.
+  std::vector<NumberedCell> groups;
   groups.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameRect& f = frames[i];
-    auto leaf = std::make_shared<CCell>();
     // Frames spanning 0-10 and 10-20 end up two tolerances apart and stay in separate groups.
-    leaf->box = {f.minX + kTol, f.minY + kTol, f.maxX - kTol, f.maxY - kTol};
-    leaf->frame = i;
-    groups.push_back(CellOver(leaf));
-  }
-  MergeIntersectingCells(groups);
-
-  std::vector<CellPtr> lines;
+    groups.push_back({{f.minX + kTol, f.minY + kTol, f.maxX - kTol, f.maxY - kTol}, {i}});
+  }
+  MergeNumberedCells(groups);
+
+  // Lines of group numbers.
+  std::vector<NumberedCell> lines;
   lines.reserve(groups.size());
-  for (const CellPtr& g : groups) lines.push_back(CellOver(g));
+  for (std::size_t g = 0; g < groups.size(); ++g) lines.push_back({groups[g].box, {g}});
 
   // Any other order value goes by columns.
   const bool byRows = order == kOrderRowsTopDown || order == kOrderRowsReversed;
@@ -133,36 +148,44 @@
   if (sheetBox && IsFinite(*sheetBox)) {
     extent = *sheetBox;
   } else {
-    extent = lines.front()->box;
-    for (const CellPtr& line : lines) extent = UnionOf(extent, line->box);
-  }
-  for (const CellPtr& line : lines) {
+    extent = lines.front().box;
+    for (const NumberedCell& line : lines) extent = UnionOf(extent, line.box);
+  }
+  for (NumberedCell& line : lines) {
     if (byRows) {
       // With equal X limits, lines meet wherever their Y ranges do: 0-10, 5-15 and 12-20 become
       // one row. The group boxes stay unstretched, which the sort by minX relies on.
-      line->box.minX = extent.minX;
-      line->box.maxX = extent.maxX;
+      line.box.minX = extent.minX;
+      line.box.maxX = extent.maxX;
     } else {
-      line->box.minY = extent.minY;
-      line->box.maxY = extent.maxY;
+      line.box.minY = extent.minY;
+      line.box.maxY = extent.maxY;
     }
   }
-  MergeIntersectingCells(lines);
-
-  const auto topFirst = [](const CellPtr& a, const CellPtr& b) { return a->box.maxY > b->box.maxY; };
-  const auto leftFirst = [](const CellPtr& a, const CellPtr& b) { return a->box.minX < b->box.minX; };
+  MergeNumberedCells(lines);
+
+  const auto topFirst = [](const NumberedCell& a, const NumberedCell& b) { return a.box.maxY > b.box.maxY; };
+  const auto leftFirst = [](const NumberedCell& a, const NumberedCell& b) { return a.box.minX < b.box.minX; };
+  // Only groups are sorted here; frames within a group keep the order in which they were merged.
+  const auto sortGroups = [&](const auto& before) {
+    for (NumberedCell& line : lines)
+      std::stable_sort(line.members.begin(), line.members.end(),
+                       [&](std::size_t a, std::size_t b) { return before(groups[a], groups[b]); });
+  };
   if (byRows) {
     std::stable_sort(lines.begin(), lines.end(), topFirst);
-    // Only groups are sorted here; leaves within a group keep the order in which they were merged.
-    for (const CellPtr& line : lines) std::stable_sort(line->children.begin(), line->children.end(), leftFirst);
+    sortGroups(leftFirst);
   } else {
     std::stable_sort(lines.begin(), lines.end(), leftFirst);
-    for (const CellPtr& line : lines) std::stable_sort(line->children.begin(), line->children.end(), topFirst);
+    sortGroups(topFirst);
   }
 
   std::vector<FrameRect> ordered;
   ordered.reserve(frames.size());
-  for (const CellPtr& line : lines) AppendLeaves(*line, frames, ordered);
+  // Yields the frames as given, not their shrunk boxes.
+  for (const NumberedCell& line : lines)
+    for (std::size_t g : line.members)
+      for (std::size_t i : groups[g].members) ordered.push_back(frames[i]);
   // With A, B above C, D, rows give A B C D and columns A C B D; reversed, these become D C B A
   // and D B C A.
   if (order == kOrderRowsReversed || order == kOrderColumnsReversed) std::reverse(ordered.begin(), ordered.end());
